The scenario reading tests cover the older ".sce" only with garbage content, so no read there succeeds from one. A reader that ignored ".sce" files, or tried them first, would still pass. Please cover a valid ".sce" beside a missing, foreign-rooted, truncated or valid ".scx", and check the document content as well as the path, because older scenarios depend on that order.

ReadScenarioFile promises that the ".scx" is used when it exists and is valid, and that the ".sce" of the same name is used otherwise. The present test writes a valid s.scx beside an s.sce containing "garbage", expects success with the extension ".scx", then rewrites s.scx as "<Other/>" and expects failure. The none.scx check also expects failure. So no read there ever succeeds from a ".sce", although that is the promise that matters to a user who still has older files.

Two wrong readers would satisfy those checks. One never opens the ".sce": s.scx gives ok, "<Other/>" gives not ok, and none.scx gives not ok. The other tries the ".sce" first and turns to the ".scx" when that fails: the garbage is rejected, so the path still ends in ".scx". Giving the ".sce" valid content tells both of them apart from the right order. With "<VlqScenario><MainWnd/></VlqScenario>" in s.sce and "<Other/>" in s.scx, the read must be ok, with the path of s.sce and one element of kind MainWnd. With "<VlqScenario><Chart/></VlqScenario>" in s.scx and the same s.sce, it must give s.scx and Chart.

I keep the garbage case instead of replacing its content, because it pins something different: when neither file is usable, the read fails. A short comment there can say why no fallback happens. The valid ".sce" gets its own test, where the same s.sce stays in place and only s.scx changes. The path alone is weak evidence, since a reader could report one file and return the content of the other. ScenarioDoc keeps the root's children with their kind, so a different kind in each file shows where the document came from. I add the same content check to the existing ".scx" case.

There are two ways for the ".scx" to be invalid that I want to cover: a well-formed document with another root, and "<VlqScenario><Chart>", which has the right root but is cut off. The truncated one is useful because its only element is Chart: if anything from the failed parse leaked into the result, the element count or the kind would be wrong. Both cases expect exactly the same result, so a loop with SCOPED_TRACE keeps them together and still names the failing input. The element count needs ASSERT_EQ, because the next line indexes elements[0].

The missing ".scx" comes first in the new test, before anything is written to that path, and the valid one comes last, so it also shows that a repaired ".scx" takes over again. I leave the error text out, since the interface does not say what it holds after a successful fallback. These checks rest on the documented contract of ReadScenarioFile, so they should hold without any change to the reader. No new include is needed, because ScenarioRead already carries the document.

@@ -89,11 +89,46 @@
     ScenarioRead r = ReadScenarioFile(user / "scenari" / "s.scx");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.path.extension(), ".scx");
+    ASSERT_EQ(r.doc.elements.size(), 1u);
+    EXPECT_EQ(r.doc.elements[0].kind, "Chart");
+    // The .sce is garbage, so there is nothing to fall back to.
     Put(user / "scenari" / "s.scx", "<Other/>");
     r = ReadScenarioFile(user / "scenari" / "s.scx");
     EXPECT_FALSE(r.ok);
     // A missing file is reported as not ok.
     EXPECT_FALSE(ReadScenarioFile(user / "scenari" / "none.scx").ok);
+}
+
+// A valid .sce is read when the .scx of the same name is missing or invalid, and only then. The two
+// files hold different element kinds, so the document shows which one it came from.
+TEST_F(LocalStoreTest, ValidSceIsReadOnlyWhenScxIsMissingOrInvalid) {
+    const fs::path scx = user / "scenari" / "s.scx";
+    const fs::path sce = user / "scenari" / "s.sce";
+    Put(sce, "<VlqScenario><MainWnd/></VlqScenario>");
+    ScenarioRead r = ReadScenarioFile(scx); // no .scx yet
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.path, sce);
+    ASSERT_EQ(r.doc.elements.size(), 1u);
+    EXPECT_EQ(r.doc.elements[0].kind, "MainWnd");
+
+    // A foreign root, then a truncated document.
+    for (const char* invalid : {"<Other/>", "<VlqScenario><Chart>"}) {
+        SCOPED_TRACE(invalid);
+        Put(scx, invalid);
+        r = ReadScenarioFile(scx);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.path, sce);
+        ASSERT_EQ(r.doc.elements.size(), 1u);
+        EXPECT_EQ(r.doc.elements[0].kind, "MainWnd");
+    }
+
+    // With both files valid the .scx wins.
+    Put(scx, "<VlqScenario><Chart/></VlqScenario>");
+    r = ReadScenarioFile(scx);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.path, scx);
+    ASSERT_EQ(r.doc.elements.size(), 1u);
+    EXPECT_EQ(r.doc.elements[0].kind, "Chart");
 }
 
 TEST_F(LocalStoreTest, CheckAtStartEscapesAmpersandsAndLeavesBrokenFiles) {
